The HtmlBlockEntry test can miss or hide failures. For the blocks that the flow recogniser accepts, a wrong span at the block's own depth, or an extra one that starts inside the block and runs past its end, is not compared with anything. The same check never finishes when the text ends without a line feed, so no such case can be written. A fatal failure in one case also stops the cases after it. Wrong spans of these two sorts should fail the test, flow blocks with no final line feed should be covered, and each case should run whatever happened to the earlier ones.

For a case that is not exact, the test splits the spans of the entered parse into two groups. The `outside` lambda keeps spans that start at or after the block's end, plus role-free `htmlBlock` spans, and compares them with the same selection from the whole parse. The `lines` loop keeps spans that end within the block and lie deeper than it, and compares them with one text span per non-empty line.

The two groups do not add up to all the spans. A span that starts before the block's end, is not a role-free `htmlBlock` span and has exactly the block's depth falls into neither group, because the second condition asks for `span.depth > block->depth`. A deeper span that starts inside the block but ends after it is lost too, because of the `upperBound` condition. Both would be serious parser mistakes, and these comparisons let them through.

Take the text `<div align=center>`, `Hello`, `world &amp; more` and `</div>`, entered at the third line, which is offset 25. Suppose the block has depth 0 and the entered parse wrongly reports a heading over [25,41) at depth 0 beside the correct text lines. `outside` drops it because 25 lies before the block's end and a heading is not an `htmlBlock`. `lines` drops it because 0 is not greater than 0. Both comparisons succeed today although the heading is wrong.

With the new condition, the inner group takes any span that starts before the block's end at the block's depth or deeper, apart from the block's own span. The heading above then lands in `lines` as an extra entry and the comparison fails. I drop the upper bound condition on purpose, so an extra text span that begins in the block and runs past it is also listed and reported.

I keep the lower limit on the depth instead of listing every remaining span. A container around the block starts before the block's end and is shallower than the block, and it is not one of the block's text lines. The non-exact cases visible around the new ones are plain top-level texts, so this limit costs them nothing. Markers of such containers could share the block's depth, so a case inside a quote or a list would still need its own expected list. I do not add one.

The second fault is in the code that builds the expected lines. It stores the result of `testCase.text.find('\n', lineStart)` in `lineEnd` and continues at `lineEnd + 1`. When no line feed follows, `find` answers `npos`, the largest value of its type, so adding 1 wraps `lineStart` around to 0. The loop then begins again at the start of the text, and since 0 is below the block's end, it never finishes and `expected` keeps growing.

If the example text stops right after `</div>`, it is 48 bytes long. The present loop first records [25,41), then starts at 42, finds no line feed, records a span that reaches up to the largest 64-bit value, and goes back to offset 0. Limiting the result of `find` to the size of the text gives [25,41) and then [42,48). The next start is 49, which is past the block's end, so the loop stops after exactly the two lines that should be there.

I move that loop into a small function that takes the text, a range and a depth. The comparison at the end of the test then reads as one statement, and the handling of the final line has a place for its own comment. An alternative is to demand a trailing line feed from each case, but that would rule out a common form of document. A parse that reaches the end of the source in the middle of a line is worth testing here.

Two new cases use this: the flow block above and the processing instruction, both with their final line feed left out. They are marked as not exact, like the existing cases they resemble, and they enter at the same lines. Their expectation follows from the rule the test already states, namely one text span per non-empty line, one level below the block. The block's end is taken from the whole parse, as before. I expect the parser to satisfy both cases, but that still has to be confirmed by running the test.

The third weakness is the loop over the cases. A failing ASSERT in gtest returns from the enclosing function, and with the checks written directly in the test body that function is the whole test. The body probably has to keep such fatal checks, for instance because `block` is an optional that later lines dereference. Turning them into EXPECT checks would therefore risk reading an empty optional. What should change is how far the return reaches.

I therefore put the body into a lambda that takes one case, and a short loop calls it for each case. A fatal failure then leaves only that call, and the next case still runs. The `SCOPED_TRACE` with the label stays at the top of the body, so a message still names its case. The `continue` after the exact comparison becomes a `return`, which has the same meaning inside the lambda. A separate function would also work, but `Case` is local to the test, so a lambda is the smaller step.

The condition for a role-free `htmlBlock` span is needed when finding the block, in `outside` and now in the inner group, so I give it a name and use it in all three places. The selection in `outside` stays as it is, including for such spans at other depths, so that comparison is no weaker than before. In the inner group, only one at the block's own depth is left out. A deeper one that starts inside the block is still listed and would fail, because no text line describes it.

@@ -34,6 +34,27 @@
     return result;
 }
 
+// Whether `span` covers a whole HTML block, not some markup of one.
+bool coversHtmlBlock(const SyntaxSpan& span) {
+    return span.kind.category() == MarkdownKindCategory::htmlBlock && !span.role;
+}
+
+// The non-empty lines of `text` that start in `range`, each as a text span at
+// `depth`. A last line without a line feed ends with the text.
+std::vector<std::string> textLines(const std::string& text, ByteRange range, uint16_t depth) {
+    std::vector<std::string> result;
+    uint64_t lineStart = range.lowerBound;
+    while (lineStart < range.upperBound) {
+        const uint64_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (lineEnd > lineStart) {
+            result.push_back(
+                describe(SyntaxSpan{ByteRange{lineStart, lineEnd}, MarkdownKind::text, std::nullopt, depth}));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return result;
+}
+
 // A parse entered at a line inside an HTML block, with the state a window
 // ending there leaves, against the whole document's parse. Blocks the flow
 // recogniser refuses as a whole must come out exactly as in the whole parse;
@@ -57,9 +78,13 @@
         {"flow block of the subset", "<div align=center>\nHello\nworld &amp; more\n</div>\n\ntail\n", "world",
          false},
         {"processing instruction of text", "<?php\necho 1;\n  echo 2;\n?>\n", "  echo 2", false},
+        {"flow block with no final line feed", "<div align=center>\nHello\nworld &amp; more\n</div>", "world", false},
+        {"processing instruction with no final line feed", "<?php\necho 1;\n  echo 2;\n?>", "  echo 2", false},
     };
     const ContainerEngine& engine = registeredEngine();
-    for (const Case& testCase : cases) {
+    // One call per case, so that a failed ASSERT ends that case alone and the
+    // remaining ones still run.
+    const auto check = [&engine](const Case& testCase) {
         SCOPED_TRACE(testCase.label);
         BufferMarkdownSource source(bytesOf(testCase.text));
         const std::size_t found = testCase.text.find("\n" + testCase.entryLine);
@@ -77,8 +102,7 @@
 
         std::optional<SyntaxSpan> block;
         for (const SyntaxSpan& span : whole.spans) {
-            if (span.kind.category() == MarkdownKindCategory::htmlBlock && !span.role && span.range.lowerBound < at &&
-                span.range.upperBound > at) {
+            if (coversHtmlBlock(span) && span.range.lowerBound < at && span.range.upperBound > at) {
                 block = span;
             }
         }
@@ -90,15 +114,16 @@
         }
         if (testCase.exact) {
             EXPECT_EQ(spansFrom(entered.spans, at), spansFrom(whole.spans, at));
-            continue;
+            return;
         }
-        // The block's span and everything after the block agree; inside it,
-        // one text span per non-empty line one level below the block.
+        // The block's span and everything after the block agree. Any other
+        // span that starts before the block's end, at the block's depth or
+        // deeper, has to be one of its text lines: one span per non-empty
+        // line, one level below the block.
         const auto outside = [&](const std::vector<SyntaxSpan>& spans) {
             std::vector<SyntaxSpan> kept;
             for (const SyntaxSpan& span : spans) {
-                if (span.range.lowerBound >= block->range.upperBound ||
-                    (span.kind.category() == MarkdownKindCategory::htmlBlock && !span.role)) {
+                if (span.range.lowerBound >= block->range.upperBound || coversHtmlBlock(span)) {
                     kept.push_back(span);
                 }
             }
@@ -106,22 +131,17 @@
         };
         EXPECT_EQ(outside(entered.spans), outside(whole.spans));
         std::vector<std::string> lines;
-        std::vector<std::string> expected;
         for (const SyntaxSpan& span : entered.spans) {
-            if (span.range.upperBound <= block->range.upperBound && span.depth > block->depth) {
+            const bool isBlock = coversHtmlBlock(span) && span.depth == block->depth;
+            if (span.range.lowerBound < block->range.upperBound && span.depth >= block->depth && !isBlock) {
                 lines.push_back(describe(span));
             }
         }
-        uint64_t lineStart = at;
-        while (lineStart < block->range.upperBound) {
-            const uint64_t lineEnd = testCase.text.find('\n', lineStart);
-            if (lineEnd > lineStart) {
-                expected.push_back(describe(SyntaxSpan{ByteRange{lineStart, lineEnd}, MarkdownKind::text,
-                                                       std::nullopt, static_cast<uint16_t>(block->depth + 1)}));
-            }
-            lineStart = lineEnd + 1;
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, textLines(testCase.text, ByteRange{at, block->range.upperBound},
+                                   static_cast<uint16_t>(block->depth + 1)));
+    };
+    for (const Case& testCase : cases) {
+        check(testCase);
     }
 }
 
